Simplify how CImpSystem starts processes whose output it does not capture. startProcess and the plain executeSystemCommand each repeat the same start, failure check and wait sequence. That sequence should exist once, so the two cannot drift apart, and callers should see the same behaviour as today.

Both startProcess and the executeSystemCommand overload without an output string end in the same pair of statements. They call spawn with a null third argument, and if the returned handle is not null, they pass it to finish with bWait. The two calls differ only in the command line and the show flag. finish holds just half of the sequence, so each caller has to remember the null check, and has to hand over a handle that finish then closes.

I fold the start into the helper and call the result run. It takes the command line, bShow and bWait, calls spawn with the null output handle, returns at once when spawn gives null, and otherwise waits and closes the handle as finish does. Keeping finish and adding a wrapper around it would leave two small functions where one is enough. I do not stretch run to cover captured output: that case probably has to read the pipe between waiting and closing, and its wait is bounded, so a shared helper would need extra parameters that these two callers never use.

Take startProcess with an empty path, the parameters "cmd /c exit 0", bShow false and bWait true. Today spawn receives that text, and finish waits with INFINITE and closes the handle. With run, the same text, flag and wait apply. If the path is instead a program that does not exist, spawn should give null; today the if skips finish, and run returns before the wait. Both ways the call returns silently, which is what the interface promises. The check for an empty command stays in executeSystemCommand, since startProcess has no such check.

run can take the line by const reference because spawn probably works on its own copy, which I should confirm against its signature. Tests should pin down that a waited child has ended when the call returns, that bWait false does not block on a slow child, and that a program that cannot start is ignored through both entry points.

@@ -91,8 +91,13 @@
     return info.hProcess;
 }
 
-void finish(HANDLE hProcess, bool bWait)
-{
+// Runs the command line without capturing its output; with bWait, returns only
+// once the process has ended. A line that cannot start is ignored.
+void run(const std::u16string& strLine, bool bShow, bool bWait)
+{
+    const HANDLE hProcess = spawn(strLine, bShow, nullptr);
+    if (!hProcess)
+        return;
     if (bWait)
         WaitForSingleObject(hProcess, INFINITE);
     CloseHandle(hProcess);
@@ -165,8 +170,7 @@
     std::u16string strLine = text(strParameters);
     if (strPath.length() > 0)
         strLine = u"\"" + text(strPath) + u"\" \"" + strLine + u"\"";
-    if (HANDLE hProcess = spawn(strLine, bShow, nullptr))
-        finish(hProcess, bWait);
+    run(strLine, bShow, bWait);
 }
 
 void CImpSystem::openURL(const CString& strURL)
@@ -216,8 +220,7 @@
 {
     if (strCommand.length() == 0)
         return;
-    if (HANDLE hProcess = spawn(commandLine(strCommand), false, nullptr))
-        finish(hProcess, bWait);
+    run(commandLine(strCommand), false, bWait);
 }
 
 void CImpSystem::writeToClipboard(const CString& strText)
